A recording can only be used by acting on it: running a command against it, writing a state file, or sending its requests to the simulator. To find out where it was made, which commands it holds, or whether the device refused anything, someone has to read the file by hand. Please add a `--describe` mode that prints the recording's origin, its processes, each command's exchanges, and the refusals and failures with the line where each first appears. It should start no command, accept `--profile`, and be documented in the help. Results of the existing modes stay as they are.

The help text offers three ways to use a recording: run COMMAND against it, write its state with `--to-state`, or compare it with the simulator under `--against-sim`. Each of them does something with the recording, and none simply says what is in it. Before choosing `--ignore` or `--unordered`, a person wants to know which commands occur, whether several processes took part, and whether the device itself refused or failed some exchanges. Today that means opening the file and counting.

The information is already in memory when the modes are dispatched. `Recording` carries the header's `processor`, `byteOrder`, `library`, `profileName` and `started`, and each `Event` carries its line, process id, request number, return value, errno and result byte. What is missing is a mode that prints these, so the change is one pass over `rec.events`, a printing function, and the option handling in `main`.

I make it a mode rather than extra output of the existing ones. Printing it before a replay would mix it with the output of the command being run, and adding it to `--to-state` would force a reader to name an output file. `writeState` and `against` also build a simulator profile, which a plain description does not need. The new mode takes only the driver profile that `main` has loaded, and that pointer may be null.

The first decision is how to classify an exchange. The ioctl can fail, or it can succeed while the driver puts a non-zero code in the result byte. These are different facts about the device, so `outcomeOf` tests `ret` first and looks at the result byte only when `ret` is 0. A failed ioctl with a leftover result byte therefore counts as a failure and not also as a refusal. An absent result on a successful exchange counts as served, since there is no code to report.

A refusal code means little as a bare number, and the profile can name it. `refusalName` returns the command's own name for the code, then the one for every command, and null otherwise, so I print the name in parentheses when there is one and the number in every case. Without a profile the line is just the number, which is still enough to search for in the file.

For a failed ioctl I print the errno as a number and not through `strerror`. The recording may come from another processor, whose error numbering can differ from this host's, and I have not checked whether the loader translates it. A wrong sentence would be worse than a correct number here.

A recording can contain the same refusal thousands of times, because a polling program repeats its requests. Listing every occurrence would bury the useful part, so I group by request number and outcome text, and keep a count and the line of the first occurrence. Suppose the exchanges at lines 3, 4 and 5 are all EPON_CMD_SHAPER sets, the first served and the other two refused with code 3. The table then has one row with 3 sets, 0 gets, 0 others, 2 refused and 0 failed. Below it comes "EPON_CMD_SHAPER refused with 3: 2, the first at line 4", with the name after the 3 if the profile has one.

The operation columns come from byte 1 of the sent record. Callers may send values other than EPON_OP_SET and EPON_OP_GET, and `sent` is empty when the caller's record was unreadable. Both cases go to the "other" column, so the three operation columns add up to the number of exchanges for that command. Refused and failed are a second view of those same exchanges and are not added to that sum.

Processes get one line each, with their exchange count and the first and last line where they occur. When the line ranges of two processes overlap, their events were interleaved, and the recorded order probably depends on scheduling. That is when `--unordered` is worth considering. A process that only opened the device still appears, with 0 exchanges. Opens and closes are counted separately, and failed opens are mentioned only when there are some.

On the command line, `program` has to become false for `--describe`; otherwise the option would be followed by a complaint about a missing `--`. Today `tarvish-replay --describe RECORDING` is rejected by the parser as an unknown option. With the change it passes the mode checks, reads the recording and returns 0. With `-- COMMAND` after it, it is refused with "--describe runs no command", and the existing message still covers the other two modes. Combining it with `--to-state` or `--against-sim` is refused too, since `main` could carry out only one of them.

I keep the old messages word for word and test for `--describe` separately. Folding all the modes into one enum would be tidier on paper, but it would rewrite texts that scripts may match, and it would add nothing for the person using the new option. `--state` needs no new case, because its check already demands `--against-sim`.

The warning about a cut last line says that the tool is replaying the whole events before it. Under `--describe` nothing is replayed, so the verb becomes "showing" in that mode and stays "replaying" in the others. The warning still goes through `complain`, so the description on standard output stays clean. A cut recording still returns 0, because its whole events have been described. The help text's exit status paragraph says 0 for this mode, next to the status of 2 for a recording refused, which also holds here because the load happens before any mode is run.

Two comments become false and have to be mended. One says that running a command is left when neither of the others is chosen and that the other two accept no dashes, and the other says that the profile path is settled for all three modes. With a fourth mode both need wording that does not count.

A test should describe a small recording containing a served set, a repeated refusal, a failed ioctl and an open, and check the table row, the grouped line with its first line number, and the exit status of 0. It should run once with a profile that names the refusal and once without any, to pin both forms of that line. Further cases are the two refused combinations, a trailing `-- COMMAND`, and a recording with a cut last line, where the warning should say "showing". An existing run over the same cut file should still say "replaying".

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
 const char *help = R"(usage: tarvish-replay [OPTIONS] RECORDING -- COMMAND [ARGS...]
        tarvish-replay --to-state=FILE [--profile=FILE] RECORDING
        tarvish-replay --against-sim [--state=FILE] [--profile=FILE] RECORDING
+       tarvish-replay --describe [--profile=FILE] RECORDING
 Run COMMAND with every exchange with the EPON stack driver answered from
 RECORDING, as the device answered it, for every process COMMAND starts.
 
@@ -62,12 +65,15 @@
   --against-sim           send each recorded request to the simulator and list
                           where its answers differ
   --state=FILE            with --against-sim: the simulator's state to start from
+  --describe              print what RECORDING holds: where it was made, its
+                          processes, each command's exchanges, and the
+                          refusals and failures
   -h, --help              this text
   --version               the version
 Exit status: COMMAND's when every exchange matched; 3 at a mismatch (that
 exchange fails with EPROTO), 4 for an exchange after the recording's end with
 --then=fail; 2 for a usage error or a recording refused; --against-sim: 0
-when nothing differs, 1 otherwise.
+when nothing differs, 1 otherwise; --describe: 0.
 )";
 
 // An empty path stays empty, since callers use that for "not given". Others are made absolute
@@ -209,6 +215,128 @@
     // Any nonzero result becomes 1, so a large count of differences cannot wrap round to 0 in an
     // exit status.
     return compareWithSimulator(rec, *p, std::move(onu), stdout) ? 1 : 0;
+}
+
+// How a recorded exchange ended: served, refused through the driver's result byte, or failed as
+// an ioctl.
+enum class Outcome { Served, Refused, Failed };
+
+// The return value is tested first, because the result byte of a failed ioctl says nothing.
+Outcome outcomeOf(const Event &e)
+{
+    if (e.ret != 0)
+        return Outcome::Failed;
+    return e.result.value_or(0) != 0 ? Outcome::Refused : Outcome::Served;
+}
+
+// A refusal or a failure in words; the profile, where there is one, may name the refusal's code.
+std::string outcomeText(const Event &e, const profile::Profile *driver)
+{
+    // The number alone: the device's processor may number its errors differently from this host,
+    // and then strerror would tell the wrong one.
+    if (outcomeOf(e) == Outcome::Failed)
+        return "failed with errno " + std::to_string(e.error);
+    const std::uint8_t code = e.result.value_or(0);
+    const char *name = driver ? driver->refusalName(e.code, code) : nullptr;
+    return "refused with " + std::to_string(code) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// One command's exchanges. The first three add up to all of them; the last two are counted again
+// from the same exchanges.
+struct Tally {
+    std::size_t sets = 0, gets = 0;
+    std::size_t others = 0; // another operation byte, or a record that was unreadable
+    std::size_t refused = 0, failed = 0;
+};
+
+// One process's part in the recording, with the lines of its first and last event.
+struct Process {
+    std::size_t exchanges = 0;
+    std::size_t first = 0, last = 0; // lines count from 1; 0: no event yet
+};
+
+// Exchanges of one command that ended in the same refusal or failure.
+struct Trouble {
+    std::size_t times = 0;
+    std::size_t line = 0; // of the first
+};
+
+// What --describe tells of the events.
+struct Survey {
+    std::size_t opens = 0, failedOpens = 0, closes = 0;
+    std::map<long, Process> processes;
+    std::map<unsigned, Tally> commands; // by request number
+    std::map<std::pair<unsigned, std::string>, Trouble> troubles; // by request number and outcomeText
+};
+
+Survey survey(const Recording &rec, const profile::Profile *driver)
+{
+    Survey s;
+    for (const Event &e : rec.events) {
+        Process &p = s.processes[e.pid];
+        if (p.first == 0)
+            p.first = e.line;
+        p.last = e.line;
+        if (e.kind == Event::Open) {
+            ++s.opens;
+            if (e.ret < 0)
+                ++s.failedOpens;
+            continue;
+        }
+        if (e.kind == Event::Close) {
+            ++s.closes;
+            continue;
+        }
+        ++p.exchanges;
+        Tally &t = s.commands[e.code];
+        // Byte 1 of the record is the operation; 0 stands for a record that was unreadable.
+        const unsigned op = e.sent ? (*e.sent)[1] : 0u;
+        ++(op == EPON_OP_SET ? t.sets : op == EPON_OP_GET ? t.gets : t.others);
+        const Outcome end = outcomeOf(e);
+        if (end == Outcome::Served)
+            continue;
+        ++(end == Outcome::Refused ? t.refused : t.failed);
+        // Repeats are gathered under their first line, so a program that polls a refusing driver
+        // does not fill the listing.
+        Trouble &trouble = s.troubles[{e.code, outcomeText(e, driver)}];
+        if (trouble.times++ == 0)
+            trouble.line = e.line;
+    }
+    return s;
+}
+
+void printFact(const char *label, const std::string &value)
+{
+    std::printf("  %-12s %s\n", label, value.empty() ? "not given" : value.c_str());
+}
+
+// Only reads the recording: no simulator is built, so a profile that could not serve one, or none
+// at all, will do.
+int describe(const Recording &rec, const Options &o, const profile::Profile *driver)
+{
+    const Survey s = survey(rec, driver);
+    std::printf("%s:\n", rec.path.c_str());
+    printFact("started", rec.started);
+    printFact("processor", rec.processor);
+    printFact("byte order", rec.byteOrder + (rec.swapped ? " (converted to this host's)" : ""));
+    printFact("library", rec.library);
+    printFact("profile", rec.profileName);
+    printFact("profile file", o.profile.empty() ? "none" : o.profile);
+    printFact("exchanges", std::to_string(rec.exchanges()));
+    printFact("opens", std::to_string(s.opens) +
+                           (s.failedOpens ? ", " + std::to_string(s.failedOpens) + " of them failed" : ""));
+    printFact("closes", std::to_string(s.closes));
+    for (const auto &[pid, p] : s.processes)
+        std::printf("  process %ld: %zu exchanges, lines %zu to %zu\n", pid, p.exchanges, p.first, p.last);
+    if (!s.commands.empty())
+        std::printf("  %-30s %7s %7s %7s %7s %7s\n", "command", "set", "get", "other", "refused", "failed");
+    for (const auto &[code, t] : s.commands)
+        std::printf("  %-30s %7zu %7zu %7zu %7zu %7zu\n", commandName(code).c_str(), t.sets, t.gets, t.others,
+                    t.refused, t.failed);
+    for (const auto &[what, trouble] : s.troubles)
+        std::printf("  %s %s: %zu, the first at line %zu\n", commandName(what.first).c_str(), what.second.c_str(),
+                    trouble.times, trouble.line);
+    return 0;
 }
 
 // Prepares the shared file and the environment, runs the command, then reads the counts back to
@@ -316,7 +444,7 @@
         // Turns off the library's built-in help, so that -h sets a plain flag and the text above
         // is printed.
         app.set_help_flag();
-        bool helpWanted = false, versionWanted = false, againstSim = false;
+        bool helpWanted = false, versionWanted = false, againstSim = false, describeOnly = false;
         Options o;
         std::vector<std::string> ignore;
         std::string recording, toState, state, profileFile;
@@ -336,6 +464,7 @@
         app.add_option("--profile", profileFile)->type_name("FILE");
         app.add_option("--to-state", toState)->type_name("FILE");
         app.add_flag("--against-sim", againstSim)->disable_flag_override();
+        app.add_flag("--describe", describeOnly)->disable_flag_override();
         app.add_option("--state", state)->type_name("FILE");
         app.add_option("recording", recording)->type_name("RECORDING");
         // This form of parse takes its arguments from the back of the vector, so they must be
@@ -365,15 +494,17 @@
         }
         if (!toState.empty() && againstSim)
             throw Usage{"--to-state and --against-sim are two modes: one at a time"};
-        // Running a command is the mode left when neither of the others is chosen. It needs both
-        // the dashes and a command, while the other two accept neither.
-        const bool program = toState.empty() && !againstSim;
+        if (describeOnly && (!toState.empty() || againstSim))
+            throw Usage{"--describe is a mode of its own: not with --to-state or --against-sim"};
+        // Running a command is the mode left when none of the others is chosen. It needs both the
+        // dashes and a command, while the others accept neither.
+        const bool program = toState.empty() && !againstSim && !describeOnly;
         if (program && !dashes)
             throw Usage{"missing -- before the command"};
         if (program && command.empty())
             throw Usage{"no command after --"};
         if (!program && dashes)
-            throw Usage{"--to-state and --against-sim run no command"};
+            throw Usage{describeOnly ? "--describe runs no command" : "--to-state and --against-sim run no command"};
         if (!state.empty() && !againstSim)
             throw Usage{"--state goes with --against-sim"};
 
@@ -388,7 +519,7 @@
             complain(r.what());
             return usageStatus;
         }
-        // From here on o.profile is the path settled for all three modes. It may still be empty,
+        // From here on o.profile is the path settled for whichever mode runs. It may still be empty,
         // which loadProfile and simProfile each handle in their own way.
         o.profile = profilePath(profileFile, named);
         const auto driver = loadProfile(o.profile);
@@ -401,8 +532,11 @@
         }
         if (rec.cutLast)
             complain(recording + ":" + std::to_string(rec.events.empty() ? 2 : rec.events.back().line + 1) +
-                     ": the last line is cut (the recorder was killed while writing); replaying the " +
+                     ": the last line is cut (the recorder was killed while writing); " +
+                     (describeOnly ? "showing" : "replaying") + " the " +
                      std::to_string(rec.events.size()) + " whole events before it");
+        if (describeOnly)
+            return describe(rec, o, driver.get());
         if (!toState.empty())
             return writeState(rec, o, absolute(toState));
         if (againstSim)
